Stepping backwards through a score text is expensive. When a seek lands just before the bytes already in memory, the buffer starts exactly at the target, so the next small step back misses it again and costs another seek and another read. Moving forward through the same lines stays inside the buffer. Please make a backward walk in steps much smaller than the buffer similarly cheap, so that most of its steps need no system call. Positions, the text that is read, far jumps and the errors a seek can raise should stay as they are.

seek() has a cheap path and an expensive one. If the offset lies between bufferStart_ and bufferStart_ + len_, it only moves cur_ and returns. Otherwise it calls lseek, sets bufferStart_ to the offset and empties the buffer, so the next read has to go to the system.

That suits forward movement, because the bytes after the target are the ones wanted next. It suits backward movement badly. Since the buffer begins exactly at the target, nothing in front of the target is ever held, and a following seek to a slightly smaller offset fails the test against bufferStart_. The comment about walks over consecutive lines being cheap is therefore true in one direction only. The score index seeks to a point it has recorded for a line and reads on from there, so a user moving up through a score probably produces exactly this pattern.

Take a buffer of 8192 bytes with bufferStart_ at 40000 and lines 100 bytes apart. Today seek(39900) calls lseek, and the next read loads from 39900. Then seek(39800) is below 39900, so it calls lseek again and the following read fetches almost the same bytes. Each further step back costs the same pair of calls.

The remedy is to start the read somewhat before the target when the target lies shortly before the buffer. I take half a buffer as the lead, and "shortly before" means at most one buffer size below bufferStart_. In the example the lead is 4096, so the read starts at 35804 and a full read covers the bytes up to 43995. cur_ becomes 4096, which still denotes offset 39900. Then seek(39800) only sets cur_ to 3996, and the steps down to 35900 stay in the buffer as well. The step to 35800 is the first that needs the system again.

Half a buffer is a compromise. A larger lead would save more calls on the way back, but the caller normally reads the line at the target, and that line should usually fit behind it without a second read. A step longer than the lead gains nothing, which is acceptable because such steps are not the small ones this is about. Aligning every seek to a block boundary would be an alternative, but it would also change forward and far jumps, where the bytes before the target are probably useless. Restricting the lead to near backward seeks leaves those paths alone.

The lead cannot be left to the next fill(). cur_ must point at the target for the position to be right, and fill() treats cur_ < len_ as bytes ready to hand out, so an empty buffer cannot express "skip the first 4096 bytes". seek() therefore has to read at once in this case. Both readers need the same retry on EINTR, so I put that loop in a small helper, readSome(), which returns the raw result and leaves the judgement to its caller. The opening comment, which calls fill() the one place that reads, has to change with it.

Reading inside seek() must not give it a new way to fail. If the read returns an error, or does not reach past the target because the file has become shorter or the read was short, seek() falls through to the plain lseek to the target. The next read then meets the error or the end of the file, as it does today. If the first lseek is refused, the buffer is still intact, and the plain one reports "cannot seek" with the system's reason.

The order of the assignments matters here. readSome() overwrites buf_, so len_ and cur_ go to zero before it runs, and bufferStart_ moves only once the target byte has really arrived. On success the descriptor stands at bufferStart_ + len_, which is the condition fill() relies on when it continues from there.

At the edges, the lead is capped by the offset itself: with bufferStart_ at 5000, seek(1000) reads from 0 and sets cur_ to 1000. Offsets of zero or less get no lead, so a negative offset still ends in EINVAL, and testing that first also keeps the subtraction from overflowing. A one-byte buffer has a lead of zero and behaves as before. One consequence remains: a file rewritten in place may be served from older buffered bytes on a step back, just as already happens for any seek inside the buffer.

A test should write lines of known offsets, walk them from last to first with several buffer sizes, including 1 and 4, and compare pos() and the text of each line with a forward read. It should also read on past the buffer end after a backward seek, since that checks where the descriptor stands. Seeking past the end and then back to the last line would cover the case where the buffer is empty and its start lies beyond the file.

@@ -1,13 +1,16 @@
 /*
  * Hands out a score text line by line from one buffer, with system calls only when the buffer runs
- * dry or a seek leaves it. fill() is the one place that reads. The descriptor's own offset stays
- * at bufferStart_ + len_, which is what lets seek() move inside the buffer without telling the
- * system. A line that crosses a buffer end is gathered in carry_.
+ * dry or a seek leaves it. Only fill() and a seek to shortly before the buffer read, both through
+ * readSome(). The descriptor's own offset stays at bufferStart_ + len_, which is what lets seek()
+ * move inside the buffer without telling the system. A seek to shortly before the buffer also
+ * takes in bytes ahead of its target, so that a walk towards the start of the file mostly stays
+ * in the buffer. A line that crosses a buffer end is gathered in carry_.
  */
 #include "score/TextFile.h"
 
 #include "score/TextRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,27 @@
     return s;
 }
 
+// One read that is repeated when a signal interrupts it. Returns what read() returns; on a
+// negative result errno holds the reason.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+    ssize_t n;
+    do
+        n = ::read(fd, to, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How many bytes ahead of offset a seek there should take in. A target at most one buffer before
+// the bytes at hand looks like a walk towards the start, so it gets half a buffer; the other half
+// is left for the line at the target. Any other target gets none.
+std::size_t leadFor(std::int64_t offset, std::int64_t bufferStart, std::size_t bufferSize) {
+    const std::int64_t reach = static_cast<std::int64_t>(bufferSize);
+    if (offset <= 0 || offset >= bufferStart || bufferStart - offset > reach)
+        return 0;
+    // The file may have fewer bytes ahead of offset than that: offset 1000 gives at most 1000.
+    return static_cast<std::size_t>(std::min(offset, reach / 2));
+}
+
 } // namespace
 
 TextFile::TextFile(std::size_t bufferSize)
@@ -80,10 +104,28 @@
     if (fd_ < 0)
         failWith("cannot seek", EBADF);
     // A target inside the bytes already buffered needs no system call: the buffer holds exactly
-    // what the file holds there. This keeps walks over consecutive lines cheap.
+    // what the file holds there. This keeps walks over consecutive lines cheap, and the lead
+    // below does the same for walks backwards.
     if (offset >= bufferStart_ && offset <= bufferStart_ + static_cast<std::int64_t>(len_)) {
         cur_ = static_cast<std::size_t>(offset - bufferStart_);
         return;
+    }
+    const std::size_t lead = leadFor(offset, bufferStart_, size_);
+    if (lead > 0) {
+        const std::int64_t start = offset - static_cast<std::int64_t>(lead);
+        if (::lseek(fd_, static_cast<off_t>(start), SEEK_SET) >= 0) {
+            // The read overwrites the old bytes, so they no longer count as buffered.
+            len_ = cur_ = 0;
+            const ssize_t n = readSome(fd_, buf_.get(), size_);
+            if (n > static_cast<ssize_t>(lead)) {
+                bufferStart_ = start;
+                len_ = static_cast<std::size_t>(n);
+                cur_ = lead;
+                return;
+            }
+            // The target was not reached, or the read failed: seek plainly below and let the
+            // next read find the end or report the error.
+        }
     }
     // lseek accepts an offset past the end of a regular file; the next read then finds the end.
     if (offset < 0 || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
@@ -101,10 +143,7 @@
     // bytes from offset 0, the next one starts at 8192.
     bufferStart_ += static_cast<std::int64_t>(len_);
     len_ = cur_ = 0;
-    ssize_t n;
-    do
-        n = ::read(fd_, buf_.get(), size_);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readSome(fd_, buf_.get(), size_);
     if (n < 0)
         failWith("cannot read the file", errno);
     len_ = static_cast<std::size_t>(n);
